The window can only be resized by dragging, which is awkward for anyone who wants a standard size or works from the keyboard. With the native title bar the Options button has no height, so its menu is out of reach as well.

Let the user pick a window size from the Options menu when the editor is resizable and has a fixed shape. The sizes should range from its smallest to the largest that fits the current screen, and the whole window should stay on screen. F10 should open the menu with either title bar, and the menu should appear at the button, not at the mouse.

The Options menu offers the audio settings, saving and loading a state, and a reset. Nothing in it concerns the window's size, so a user who wants a larger face has to drag for it. The comment in `componentMovedOrResized` names the sizes that reach the window from the editor: its resize corner, its opening size and a change of display. A size picked from a menu belongs in that list.

There is a second obstacle, and a new menu entry alone would not remove it. `resized` gives `optionsButton` a height of `jmax (0, getTitleBarHeight() - 8)`. JUCE reports a title bar height of 0 when the native title bar is in use, so the button ends up with a height of 0 and cannot be clicked. The application does call `switchToNativeTitleBar`, so in the real program a size menu behind that button would be unreachable.

The least intrusive way in is a shortcut on the existing button. `Button::addShortcut` listens for keys on the top-level component, and JUCE tests whether the button is showing, not whether it has any area. A visible button with no height therefore still answers. F10 is the usual menu key on desktops, and it runs the same `buttonClicked` as a mouse press. Overriding `keyPressed` would need a new declaration in the class, which this does not justify.

Opening the menu from the keyboard exposes another assumption. A plain `PopupMenu::Options()` places the menu at the mouse pointer, which may be on another monitor when F10 is pressed. Giving the menu `optionsButton` as its target fixes that: under JUCE's title bar it opens by the button, and with the native one it opens near the top-left corner of the content. Mouse users will see the menu move slightly, but one predictable place is better than two rules.

For the sizes themselves, I considered fixed percentages, but nothing here defines what 100 percent would be. The editor's constrainer does give a smallest width, a largest width and an aspect ratio, and the screen gives another upper bound. So I offer four widths, evenly spaced from the smallest to the largest usable one, named "Smallest", "Medium", "Large" and "Largest".

The upper bound has to respect what surrounds the editor. I take the usable area of the screen the window is on, then subtract the difference between the outer rectangle and the content, which covers the native frame or JUCE's own border. The height must also hold the feedback strip, which is `stripHeightRatio` of the editor's height. I reserve that share whether or not the strip is showing, so the offered sizes do not change when the input is muted and the largest one still fits afterwards.

Take a constrainer with widths from 600 to 2400 and an aspect ratio of 2, on a usable area of 1920 by 1050, with a native frame that adds 30 pixels at the top. Today the menu has no size entries at all. With the new calculation the room is 1920 by 1020, the height permits a width of 1961, and so the largest width is 1920. The four widths are 600, 1040, 1480 and 1920. The last one gives an editor 960 high, and a strip of 38 brings that to 998, inside the 1020 available.

On a usable area of 1366 by 768 with the same frame, the height permits 1419, so the screen's width decides and the largest choice is 1366. The widths become 600, 855, 1110 and 1366. This is why I calculate them each time the menu opens, and again when a choice arrives: the menu is asynchronous, and a stored list could refer to a screen the window has since left.

Some editors get no size entries. One that is not resizable should not be resized through a side door. One without a fixed aspect ratio has no single height for a given width, and inventing one would be a guess. If the smallest width already fills the screen, or no screen area is known, there is nothing useful to choose, so the submenu is left out instead of appearing empty or disabled.

Applying a choice goes through the editor's own `setSize`, because the window already follows the editor's size and the editor's width is part of the processor state. The offered sizes are in the content's coordinates, so they pass through the inverse of the editor's transform first. Resizing the window directly would instead make the editor fit whatever area it got, which is the path for sizes imposed from outside. The height comes from `heightForWidth`, the same rule the resize limits use; it has to move to the top of the file so that the menu code can call it.

Growing a window can push its lower or right edge off the screen. I remember the outer position before the resize and hand it to `bringOnScreen`, which keeps the outer rectangle within a usable area. In the first example, a window at x 1000 and y 100 that becomes 1920 wide moves to x 0, and its outer height of 990 without the strip moves it up to y 60. A window that still fits where it is stays there.

With a native frame, the move also has to survive the window manager's replies. The window checks its position against the display on refresh ticks, and a check that comes before the window manager has acted could put the old position back. `placementWatch` exists for this race, so I start it with the remembered position whenever there is a frame. Without a frame there is nothing to watch. A window manager that refuses the size, for a maximised window say, probably just uses up the watch's limited number of attempts.

The tick beside the current size needs some tolerance. Editor heights are truncated to whole pixels, and when the content fits the editor back from that height, the width can probably come out a pixel or so narrower. An exact comparison would then leave a freshly chosen size unticked. Four pixels of leeway covers that and is far below the spacing between choices on ordinary screens. A size reached by dragging usually matches none of them, and then no entry is ticked, which is correct.

A test should find the Options button among the window's children and confirm that F10 is registered on it both before and after `switchToNativeTitleBar`. With a display available, it should pick each size for an editor with a fixed aspect ratio and check that the window lies inside a usable area, with the strip on and off. It should also confirm that a non-resizable editor gets no size submenu and that the four existing entries keep their results. Whether the editor uses F10 for something of its own still has to be checked.

@@ -12,6 +12,69 @@
 constexpr int unsetPosition = -100; // "windowX"/"windowY" when never stored
 constexpr float stripHeightRatio = 0.04f; // of the editor's height
 const Colour stripColour { 250, 250, 210 };
+
+// The "Window size" choices of the Options menu, smallest first.
+constexpr const char* sizeNames[] { "Smallest", "Medium", "Large", "Largest" };
+constexpr int numSizes = numElementsInArray (sizeNames);
+constexpr int firstSizeItem = 100; // menu result of the first; the others follow
+constexpr int sizeLeeway = 4; // pixels: heights are whole, so a chosen width may shrink a little
+
+// Editor height for a width at a fixed aspect (width / height), as the editor
+// sizes itself: its height / width ratio is a float, the product truncated.
+int heightForWidth (int width, double aspect)
+{
+    return (int) ((float) (1.0 / aspect) * (float) width);
+}
+
+// The window manager's frame around the window; none with JUCE's own title bar.
+BorderSize<int> getNativeFrame (const KalderStandaloneFilterWindow& window)
+{
+    if (auto* peer = window.getPeer(); peer != nullptr && window.isUsingNativeTitleBar())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// The editor widths the Options menu offers, evenly spaced from the editor's
+// smallest to the largest that fits the window's screen. Empty when the editor
+// is not resizable, has no fixed shape, or has no room to grow.
+std::vector<int> getOfferedWidths (const KalderStandaloneFilterWindow& window, AudioProcessorEditor& editor)
+{
+    const auto* content = window.getContentComponent();
+    const auto* constrainer = editor.getConstrainer();
+    const auto aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    if (content == nullptr || ! editor.isResizable() || aspect <= 0.0)
+        return {};
+
+    const auto position = window.getOuterPosition();
+    const auto frame = getNativeFrame (window);
+    const Rectangle<int> outer { position.x, position.y, window.getWidth() + frame.getLeftAndRight(), window.getHeight() + frame.getTopAndBottom() };
+    const auto areas = kd::getUsableScreenAreas();
+    const auto placed = kd::placeWithinScreenAreas (outer, areas);
+
+    for (const auto& area : areas)
+    {
+        if (! area.contains (placed))
+            continue;
+
+        // Room for the strip is kept whether it shows or not: the sizes stay
+        // the same, and fit, when the input is muted later.
+        const auto roomWidth = area.getWidth() - (outer.getWidth() - content->getWidth());
+        const auto roomHeight = area.getHeight() - (outer.getHeight() - content->getHeight());
+        const auto widthForRoomHeight = (int) ((double) roomHeight / (1.0 + (double) stripHeightRatio) * aspect);
+        const auto smallest = constrainer->getMinimumWidth();
+        const auto largest = jmin (constrainer->getMaximumWidth(), roomWidth, widthForRoomHeight);
+        if (largest <= smallest)
+            return {};
+
+        std::vector<int> widths;
+        for (int i = 0; i < numSizes; ++i)
+            widths.push_back (smallest + (largest - smallest) * i / (numSizes - 1));
+        return widths;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -30,6 +93,8 @@
     Component::addAndMakeVisible (optionsButton);
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
+    // Works with the native title bar too, where the button has no height.
+    optionsButton.addShortcut (KeyPress (KeyPress::F10Key));
 
     pluginHolder = std::make_unique<KalderStandalonePluginHolder> (settingsToUse,
                                                                    takeOwnershipOfSettings,
@@ -133,6 +198,7 @@
     DocumentWindow::resized();
     applyWindowLimits();
     placeAtStoredPosition();
+    // No height with the native title bar: F10 opens the menu there.
     optionsButton.setBounds (8, 6, 60, jmax (0, getTitleBarHeight() - 8));
 }
 
@@ -391,9 +457,31 @@
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
     menu.addSeparator();
+
+    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()))
+    {
+        if (auto* editor = content->getEditor())
+        {
+            const auto widths = getOfferedWidths (*this, *editor);
+            const auto currentWidth = content->getLocalArea (editor, editor->getLocalBounds()).getWidth();
+
+            PopupMenu sizes;
+            for (int i = 0; i < (int) widths.size(); ++i)
+                sizes.addItem (firstSizeItem + i, TRANS (sizeNames[i]), true,
+                               std::abs (currentWidth - widths[(size_t) i]) <= sizeLeeway);
+
+            if (! widths.empty())
+            {
+                menu.addSubMenu (TRANS ("Window size"), sizes);
+                menu.addSeparator();
+            }
+        }
+    }
+
     menu.addItem (4, TRANS ("Reset to default state"));
 
-    menu.showMenuAsync (PopupMenu::Options(),
+    // At the button, not at the mouse, which may be anywhere when F10 opens it.
+    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&optionsButton),
                         [safeThis = Component::SafePointer<KalderStandaloneFilterWindow> (this)] (int result)
                         {
                             if (safeThis != nullptr && result != 0)
@@ -403,6 +491,34 @@
 
 void KalderStandaloneFilterWindow::handleMenuResult (int result)
 {
+    if (result >= firstSizeItem)
+    {
+        auto* content = dynamic_cast<MainContentComponent*> (getContentComponent());
+        auto* editor = content != nullptr ? content->getEditor() : nullptr;
+        if (editor == nullptr)
+            return;
+
+        // Worked out anew: the window may have changed screens under the menu.
+        const auto widths = getOfferedWidths (*this, *editor);
+        const auto index = (size_t) (result - firstSizeItem);
+        if (index >= widths.size())
+            return;
+
+        // The editor's own change of size resizes the window.
+        const auto outerPosition = getOuterPosition();
+        const auto height = heightForWidth (widths[index], editor->getConstrainer()->getFixedAspectRatio());
+        const auto size = Rectangle<int> (widths[index], height).toFloat().transformedBy (editor->getTransform().inverted());
+        editor->setSize (roundToInt (size.getWidth()), roundToInt (size.getHeight()));
+
+        // Grown over the screen's edge, it moves back; in a native frame the
+        // move is watched until the display shows it.
+        const auto frame = getNativeFrame (*this);
+        bringOnScreen (outerPosition, frame);
+        if (frame.getTopAndBottom() + frame.getLeftAndRight() > 0)
+            placementWatch = PlacementWatch { outerPosition, Time::getMillisecondCounter() };
+        return;
+    }
+
     switch (result)
     {
         case 1:
@@ -529,16 +645,6 @@
     return (int) ((float) editorHeight * stripHeightRatio);
 }
 
-namespace
-{
-// Editor height for a width at a fixed aspect (width / height), as the editor
-// sizes itself: its height / width ratio is a float, the product truncated.
-int heightForWidth (int width, double aspect)
-{
-    return (int) ((float) (1.0 / aspect) * (float) width);
-}
-} // namespace
-
 void KalderStandaloneFilterWindow::MainContentComponent::updateResizeLimits()
 {
     auto* constrainer = editor->getConstrainer();
@@ -703,7 +809,8 @@
         return;
 
     // Only a size the editor chose itself (its own resize corner, its opening
-    // size, a change of display) resizes the window.
+    // size, a change of display) or was given from the Options menu resizes
+    // the window.
     if (wasResized)
     {
         // The editor's width is part of the processor state.
